The x87 operand test promises that every memory form touches exactly its bytes, but it delivers less. Many forms never run, such as `fmul`, `fsub`, `fidiv`, `fst m64` and `fistp m16`. Each case also runs only at the end of a mapping, so an access that starts below the operand goes unnoticed, even when a store overwrites bytes there. Please run the missing forms too, exercise every case at the start of a mapping as well as at the end, and report any bytes changed outside the operand. Existing report lines should keep their wording and relative order.

The opening comment makes two claims: x87 memory operands touch exactly their bytes, and every memory form runs. The program supports neither one fully. The set of forms has holes, and the placement of the operand catches an access that goes wrong in one direction only. I want both claims to become true, because a reader will trust that comment when deciding whether some x87 access width is already covered.

I start with the placement. The loop in `main` puts each operand at `end - c->size`, directly below a page that `mprotect` has made inaccessible. An access that runs too far upwards therefore faults, and the case reports SIGSEGV. An access that begins too low lands in the same readable and writable page, so it cannot fault unless it reaches below the whole page.

The loop does fill the page with 0x5a before every case, but it never looks at that filler afterwards. It prints ST(0) and, for cases with `stores` set, the operand's own bytes. Only the two 16-bit image stores at the bottom of `main` have the bytes around them counted.

Take `fstp m64` as an example. The stack starts as 2.0, 2.0, so a correct store prints st0 2 and the bytes 00 00 00 00 00 00 00 40. Suppose the implementation also wrote eight zero bytes just below the operand, at page offsets 4080 to 4087. The present loop would print exactly the same line, and the damage would go unseen. With the filler counted, the same run adds that 8 bytes outside the operand changed. With the operand at the start of a page that follows an inaccessible one, the run faults instead.

A read that is too wide needs the second placement, because counting cannot help when nothing is written. Consider `fld m64` implemented as a 16-byte load that ends where the operand ends. At the end of the mapping, its first eight bytes are ordinary filler, and the result is still 1.5. At the start of the mapping, those eight bytes lie in the inaccessible page, so the case reports SIGSEGV.

For that, the usable page needs an inaccessible neighbour on each side. The present mapping is 8192 bytes with only the second page protected, so whatever lies before `area` is outside the test's control. I map 12288 bytes, protect the first and the last 4096, and let `area` point to the middle page. The allocation keeps its flags and starts out readable and writable as before, and the program still returns 1 if any of this setup fails. The image checks further down keep using `area` without any adjustment.

I considered adding a second loop in `main` for the start placement, but it would repeat the filling, the run and the printing almost word for word. A function that runs one case at a chosen end of the page is simpler, and it guarantees that both placements are judged in the same way. The only things that vary are the operand address and the word "start" or "end" in the report.

The count of changed filler bytes also deserves its own small function, since four ranges now need it: below and above the operand in the table cases, and before and after the image in the two stores at the end. Those two stores currently carry two hand-written loops with the same comparison against 0x5a. Replacing the loops with the shared count gives the same numbers, because the ranges stay 0 to 64 and from the end of the image up to 4096.

Next come the missing forms. The arithmetic instructions exist for four operand kinds: `m32`, `m64`, `m16` integer and `m32` integer. The table samples them rather than covering them, so I fill in the remaining combinations of multiply, subtract, reversed subtract, divide, reversed divide and compare. On the store side, the gaps are `fstp m32`, `fst m64`, `fistp m16` and `fist m32`. That makes 26 more cases, and each needs a `CASE`, a `DECL` and a table row. Each width has its own encoding, so a correct `fsub m32` says little about `fsub m64`.

The operand values already in use separate these operations well. ST(0) is 2 and the floating-point operand is 1.5, so `fsub` gives 0.5 and `fsubr` gives -0.5, while `fdiv` prints 1.33333 and `fdivr` prints 0.75. With the integer operand 3, `fimul` gives 6, `fisub` gives -1 and `fisubr` gives 1. A form that is decoded as its reversed twin therefore shows up in the report as well. The comparison forms leave ST(0) at 2, because even after a pop the second 2.0 remains. Their lines say that the access had the right extent, not what the comparison found.

The new stores have equally simple expectations. `fstp m32` stores 00 00 00 40, `fst m64` stores seven zero bytes followed by 40, `fistp m16` stores 02 00, and `fist m32` stores 02 00 00 00. All four can set `stores`, because nothing in these bytes depends on an address or on earlier state.

Output compatibility matters, since the report is probably compared with a reference. I keep the current wording for the end of the mapping and print the count of outside bytes only when it is not zero, so a correct run prints the old lines as they are. The new rows go after the present ones, and the whole table runs at the end of the mapping before any case runs at the start. The old lines thus keep their relative order. If the reference is a stored file rather than a native run, it has to be extended with the new lines, and that should be checked.

The paired cases deserve a moment's thought at the start of the page. `fnstenv, fldenv` uses 28 bytes and `fnsave, frstor` uses 108, so both fit easily, and so do the 14-byte and 94-byte images under the 66 prefix. These pairs do not print their bytes, and that can stay so, but the filler outside them is now counted as well. For the prefixed pairs at the start, an image of the 32-bit size would leave changed bytes after the 14 or 94 that belong to it.

Finally, two comments have to follow the code. The opening comment should describe both placements and the count of changed bytes, and it should say that the 66-prefixed pairs run at both ends. The comment on `run` says that the operand sits at the last bytes of the page. That is no longer right for the table cases, and it already does not fit the image stores, which pass `area + 64`. I word it in terms of what `run` itself does: it returns 1 with ST(0) stored, or 0 after a signal.

@@ -1,8 +1,10 @@
 // x87 memory operands touch exactly their bytes. Every memory form runs with its operand
-// at the very end of a mapping (the next page is inaccessible) and must not fault; each
-// then reports ST(0) or the bytes it stored. The environment and save images under a 66
-// prefix have their 16-bit sizes (14 and 94 bytes): their pairs (store, then load back)
-// run at the end of the mapping, and the stores leave the bytes after the image alone.
+// at the very end of a mapping (the next page is inaccessible) and again at the very start
+// of one (the page before is inaccessible), and must not fault; each run then reports ST(0),
+// the bytes it stored, and how many bytes changed outside the operand, if any did. The
+// environment and save images under a 66 prefix have their 16-bit sizes (14 and 94 bytes):
+// their pairs (store, then load back) run at both ends of the mapping, and the stores leave
+// the bytes around the image alone.
 #define _GNU_SOURCE
 #include <setjmp.h>
 #include <signal.h>
@@ -34,6 +36,19 @@
         CASE("x_save", "fnsave (%rdi)\n frstor (%rdi)")
         CASE("x_env16", "data16 fnstenv (%rdi)\n data16 fldenv (%rdi)")
         CASE("x_save16", "data16 fnsave (%rdi)\n data16 frstor (%rdi)")
+        CASE("x_fmuls", "fmuls (%rdi)") CASE("x_fmull", "fmull (%rdi)")
+        CASE("x_fimuls", "fimuls (%rdi)") CASE("x_fimull", "fimull (%rdi)")
+        CASE("x_fsubs", "fsubs (%rdi)") CASE("x_fsubl", "fsubl (%rdi)")
+        CASE("x_fisubs", "fisubs (%rdi)") CASE("x_fisubl", "fisubl (%rdi)")
+        CASE("x_fsubrs", "fsubrs (%rdi)") CASE("x_fsubrl", "fsubrl (%rdi)")
+        CASE("x_fisubrs", "fisubrs (%rdi)") CASE("x_fdivrl", "fdivrl (%rdi)")
+        CASE("x_fdivs", "fdivs (%rdi)") CASE("x_fdivl", "fdivl (%rdi)")
+        CASE("x_fidivs", "fidivs (%rdi)") CASE("x_fidivl", "fidivl (%rdi)")
+        CASE("x_fidivrs", "fidivrs (%rdi)") CASE("x_fidivrl", "fidivrl (%rdi)")
+        CASE("x_fcoms", "fcoms (%rdi)") CASE("x_fcompl", "fcompl (%rdi)")
+        CASE("x_ficoml", "ficoml (%rdi)") CASE("x_ficomps", "ficomps (%rdi)")
+        CASE("x_fstps", "fstps (%rdi)") CASE("x_fstl", "fstl (%rdi)")
+        CASE("x_fistps", "fistps (%rdi)") CASE("x_fistl", "fistl (%rdi)")
         CASE("x_stenv16", "data16 fnstenv (%rdi)") CASE("x_fnsave16", "data16 fnsave (%rdi)\n fld1"));
 
 // What the operand holds before the form: a float, double, extended, int or BCD 3 (1.5
@@ -53,6 +68,11 @@
 DECL(x_fstpt) DECL(x_fists) DECL(x_fistpl) DECL(x_fistpll) DECL(x_fisttps) DECL(x_fisttpl)
 DECL(x_fisttpll) DECL(x_fbstp) DECL(x_fnstcw) DECL(x_fnstsw) DECL(x_fldcw) DECL(x_env)
 DECL(x_save) DECL(x_env16) DECL(x_save16) DECL(x_stenv16) DECL(x_fnsave16)
+DECL(x_fmuls) DECL(x_fmull) DECL(x_fimuls) DECL(x_fimull) DECL(x_fsubs) DECL(x_fsubl)
+DECL(x_fisubs) DECL(x_fisubl) DECL(x_fsubrs) DECL(x_fsubrl) DECL(x_fisubrs) DECL(x_fdivrl)
+DECL(x_fdivs) DECL(x_fdivl) DECL(x_fidivs) DECL(x_fidivl) DECL(x_fidivrs) DECL(x_fidivrl)
+DECL(x_fcoms) DECL(x_fcompl) DECL(x_ficoml) DECL(x_ficomps) DECL(x_fstps) DECL(x_fstl)
+DECL(x_fistps) DECL(x_fistl)
 
 static const struct Case kCases[] = {
     {"fld m32", x_flds, 4, kF32, 0},        {"fld m64", x_fldl, 8, kF64, 0},
@@ -73,6 +93,19 @@
     {"fnstenv, fldenv", x_env, 28, kNone, 0}, {"fnsave, frstor", x_save, 108, kNone, 0},
     {"66 fnstenv, fldenv", x_env16, 14, kNone, 0},
     {"66 fnsave, frstor", x_save16, 94, kNone, 0},
+    {"fmul m32", x_fmuls, 4, kF32, 0},      {"fmul m64", x_fmull, 8, kF64, 0},
+    {"fimul m16", x_fimuls, 2, kI16, 0},    {"fimul m32", x_fimull, 4, kI32, 0},
+    {"fsub m32", x_fsubs, 4, kF32, 0},      {"fsub m64", x_fsubl, 8, kF64, 0},
+    {"fisub m16", x_fisubs, 2, kI16, 0},    {"fisub m32", x_fisubl, 4, kI32, 0},
+    {"fsubr m32", x_fsubrs, 4, kF32, 0},    {"fsubr m64", x_fsubrl, 8, kF64, 0},
+    {"fisubr m16", x_fisubrs, 2, kI16, 0},  {"fdivr m64", x_fdivrl, 8, kF64, 0},
+    {"fdiv m32", x_fdivs, 4, kF32, 0},      {"fdiv m64", x_fdivl, 8, kF64, 0},
+    {"fidiv m16", x_fidivs, 2, kI16, 0},    {"fidiv m32", x_fidivl, 4, kI32, 0},
+    {"fidivr m16", x_fidivrs, 2, kI16, 0},  {"fidivr m32", x_fidivrl, 4, kI32, 0},
+    {"fcom m32", x_fcoms, 4, kF32, 0},      {"fcomp m64", x_fcompl, 8, kF64, 0},
+    {"ficom m32", x_ficoml, 4, kI32, 0},    {"ficomp m16", x_ficomps, 2, kI16, 0},
+    {"fstp m32", x_fstps, 4, kNone, 1},     {"fst m64", x_fstl, 8, kNone, 1},
+    {"fistp m16", x_fistps, 2, kNone, 1},   {"fist m32", x_fistl, 4, kNone, 1},
 };
 
 static sigjmp_buf gJump;
@@ -97,35 +130,53 @@
   }
 }
 
-// Runs code with the operand at the last bytes of page; ST(0) afterwards or a signal.
+// How many of the bytes in [from, to) have lost the 0x5a they were filled with.
+static int countChanged(const unsigned char* from, const unsigned char* to) {
+  int changed = 0;
+  for (; from < to; ++from) changed += *from != 0x5a;
+  return changed;
+}
+
+// Runs code on the operand; returns 1 with ST(0) in *st0, or 0 after a signal.
 static int run(void (*code)(void), unsigned char* operand, double* st0) {
   if (sigsetjmp(gJump, 1) != 0) return 0;
   __asm__ volatile("call *%2" : "+D"(operand), "+S"(st0) : "r"(code) : "rax", "memory", "cc");
   return 1;
 }
 
+// Runs c with its operand at the start or at the end of page and reports the result.
+static void runCase(const struct Case* c, unsigned char* page, int atStart) {
+  unsigned char* const end = page + 4096;
+  unsigned char* operand = atStart ? page : end - c->size;
+  const char* where = atStart ? "start" : "end";
+  memset(page, 0x5a, 4096);
+  fill(operand, c->fill);
+  double st0 = 0;
+  if (!run(c->code, operand, &st0)) {
+    printf("%-20s at the %s of a mapping: SIGSEGV\n", c->name, where);
+    return;
+  }
+  printf("%-20s at the %s of a mapping: st0 %g", c->name, where, st0);
+  if (c->stores) {
+    printf(", stored");
+    for (int b = 0; b < c->size; ++b) printf(" %02x", operand[b]);
+  }
+  int outside = countChanged(page, operand) + countChanged(operand + c->size, end);
+  if (outside != 0) printf(", %d bytes outside the operand changed", outside);
+  printf("\n");
+}
+
 int main(void) {
   signal(SIGSEGV, onSegv);
   signal(SIGBUS, onSegv);
-  unsigned char* area = mmap(NULL, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (area == MAP_FAILED || mprotect(area + 4096, 4096, PROT_NONE) != 0) return 1;
-  unsigned char* const end = area + 4096;
-  for (unsigned k = 0; k < sizeof kCases / sizeof kCases[0]; ++k) {
-    const struct Case* c = &kCases[k];
-    unsigned char* operand = end - c->size;
-    memset(area, 0x5a, 4096);
-    fill(operand, c->fill);
-    double st0 = 0;
-    if (!run(c->code, operand, &st0)) {
-      printf("%-20s at the end of a mapping: SIGSEGV\n", c->name);
-      continue;
-    }
-    printf("%-20s at the end of a mapping: st0 %g", c->name, st0);
-    if (c->stores) {
-      printf(", stored");
-      for (int b = 0; b < c->size; ++b) printf(" %02x", operand[b]);
-    }
-    printf("\n");
+  // One usable page, area, between two inaccessible ones.
+  unsigned char* base =
+      mmap(NULL, 12288, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED || mprotect(base, 4096, PROT_NONE) != 0) return 1;
+  if (mprotect(base + 8192, 4096, PROT_NONE) != 0) return 1;
+  unsigned char* const area = base + 4096;
+  for (int atStart = 0; atStart < 2; ++atStart) {
+    for (unsigned k = 0; k < sizeof kCases / sizeof kCases[0]; ++k) runCase(&kCases[k], area, atStart);
   }
   // The 16-bit stores write their image and nothing after it.
   static const struct {
@@ -137,10 +188,8 @@
     memset(area, 0x5a, 4096);
     double st0 = 0;
     run(kStores[k].code, area + 64, &st0);
-    int after = 0;
-    for (int b = 64 + kStores[k].size; b < 4096; ++b) after += area[b] != 0x5a;
-    int before = 0;
-    for (int b = 0; b < 64; ++b) before += area[b] != 0x5a;
+    int after = countChanged(area + 64 + kStores[k].size, area + 4096);
+    int before = countChanged(area, area + 64);
     printf("%-10s changed %d bytes before and %d after its %d-byte image\n", kStores[k].name, before,
            after, kStores[k].size);
   }
